Language names and language file paths are compared character by character, although Windows file names ignore upper and lower case. Choosing "German" when the file is german.xml works, but texts that a plug-in supplies for "german" are then missing, and a language already loaded as "german" is loaded a second time. Please make the choice of a language, the registration of plug-in translations and the matching of a plug-in's "lang" sections independent of case. The name reported for the current language should stay as the user wrote it.

Language names reach this code from several sources: a caller of SetLanguage, a plug-in registration, and the name attribute of a "lang" element in a plug-in file. SetLanguage builds a file name from the first of these, and Windows opens that file whatever the case. After that point every comparison is exact: loaded_ and pluginFiles_ are looked up with the text as it stands, and both RegisterPluginTranslation and MergePluginTranslation use == on std::string. So the file system accepts a spelling that our own tables then treat as a different language.

Take a file german.xml in the languages folder and a plug-in registered for "german". SetLanguage("German") succeeds, because the path ending in "German.xml" opens the same file. Name() comes from that path, so it is probably "German". Then pluginFiles_.find("German") does not find the entry "german", and no plug-in file is merged. The user sees a German program whose plug-in texts come from the fallback, and no error points to the cause. With case-independent matching, both names reduce to "german", the entry is found, and its files are merged.

The section filter has the same weakness one step later. Even if the registration matches, a plug-in file with a "lang" element named "german" contributes nothing when MergePluginTranslation is called with "German", since the condition child.AttributeA("name") == language is false. Correcting only the map lookup would therefore still leave the texts out. The registration, the lookup and the section name have to follow one rule.

The second effect is duplicate loading. If "german" is loaded and someone selects "German", FindLoaded returns nullptr, the file is read again, and loaded_ holds two CTranslation objects for one file. The same happens with a path written once as "D:\x\german.xml" and once as "d:\x\German.xml". With a lower-case key, the second choice in either pair finds the first object. A language chosen by name and a file of the same name chosen by path still have different keys, so the distinction that the comment in SetLanguage insists on is kept.

I put the rule into a small helper, LanguageKey, which returns the lower-case form, and use its result as the key of both maps. The alternative is to keep the keys as given and scan the maps with a case-insensitive comparison. That works for loaded_, but it is worse for pluginFiles_: files registered under "German" and "german" would sit in two vectors, and a scan would merge them in map order instead of registration order. One vector per language keeps the order in which the files arrive. A comparator on the maps would also do, but it changes the types of the members in the class declaration, which is more than this needs.

For the conversion I use CharLowerBuffA, which windows.h already provides. The names are ANSI text, and a byte-wise tolower in the default C locale would leave letters such as an umlaut alone, so "Österreich" and "österreich" would still differ. CharLowerBuffA works in place on a buffer of given length, and an empty name simply gives an empty key. Where two names are compared directly, a second helper, SameLanguage, states the intention better than two calls around an ==.

currentName_ deliberately keeps the spelling that was passed in. The tests compare GetCurrentLanguage().name with the path they handed to SetLanguage, and a caller may well store that name, so lower-casing it would be an unwanted visible change. It is also unnecessary, because FindLoaded derives the key itself. The error texts also keep the original path, since LoadLanguageFile still receives key and path unchanged and only the final store uses the lower-case form.

There are consequences a caller can notice. Choosing "German" after "german" now reuses the loaded object, so Name() and Path() of the current translation keep the first spelling, and keepOrder has no effect on that second choice. That is already the behaviour when the same spelling is chosen twice. SetLanguage also merges the registered files again into the reused object, again just as it does for a repeated identical name; I leave that as it is. A plug-in file that contains both a "German" and a "german" section now contributes both, in document order.

RegisterPluginTranslation needs the rule in two spots: the key under which the file is remembered, and the loop that merges it into languages already loaded. The plug-in start-up code iterates over GetLanguageNames(), so it probably registers files under the spelling found on disk. A folder with "English.xml" would then yield "English" while the loaded translation may be called "english". With SameLanguage in the loop, the file reaches that translation immediately.

A test should register a plug-in file for "german" whose section is also named "german", call SetLanguage("German"), and expect a plug-in message instead of the fallback. A second case should do the registration as "GERMAN" after the language is loaded. A third should select "german" and then "German", check that GetCurrent() returns the same object both times, and check that CurrentName() is "German" after the second call. The case where a full path and a bare name share a file name should still give two separate translations.

@@ -4,7 +4,8 @@
  * and then loads English; SetLanguage loads a further file, makes it current and merges the
  * plug-in files registered for its name. While collecting_ is set, Msg records the ids it is asked
  * for, and FlushTranslationCache writes them out for the next start. Languages are stored under
- * the name or path they were chosen by, but plug-in files are matched by the bare file name.
+ * the name or path they were chosen by, but plug-in files are matched by the bare file name. Both
+ * ignore upper and lower case, as Windows does for the language files themselves.
  */
 #include <windows.h>
 #include "TranslationManager.h"
@@ -23,6 +24,22 @@
 {
     static CTranslation empty("", "");
     return empty;
+}
+
+// The form of a language name or path that serves as a key of the maps: all in lower case, so that
+// "German" and "german", which open the same file, are the same language here too.
+std::string LanguageKey(const std::string& nameOrPath)
+{
+    // The names are ANSI texts; the system function also converts the letters beyond ASCII.
+    std::string key = nameOrPath;
+    CharLowerBuffA(&key[0], static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// Whether two names, in whatever case, mean the same language.
+bool SameLanguage(const std::string& a, const std::string& b)
+{
+    return LanguageKey(a) == LanguageKey(b);
 }
 
 // Line breaks inside an attribute become blanks, then escapes are unfolded.
@@ -111,7 +128,8 @@
 
 CTranslation* CTranslationManager::FindLoaded(const std::string& key)
 {
-    auto it = loaded_.find(key);
+    // Callers pass the name as it was given to them; only the map uses the lower-case form.
+    auto it = loaded_.find(LanguageKey(key));
     return it == loaded_.end() ? nullptr : it->second.get();
 }
 
@@ -134,7 +152,7 @@
     }
     // Stored only after a complete load, so a failed file leaves no entry behind and can be tried
     // again.
-    loaded_[key] = translation;
+    loaded_[LanguageKey(key)] = translation;
     return true;
 }
 
@@ -146,11 +164,13 @@
     const std::string file = isAbsolutePath(name) ? name : languagesDir_ + name + ".xml";
     if (!LoadLanguageFile(name, file, keepOrder, error))
         return false;
+    // Kept in the caller's spelling, because GetCurrentLanguage reports it; FindLoaded makes the
+    // key from it.
     currentName_ = name;
     CTranslation& current = GetCurrent();
-    // For "d:\x\german.xml" the key in loaded_ is the full path but Name() is "german", so the
-    // plug-in files registered for "german" apply here too.
-    auto files = pluginFiles_.find(current.Name());
+    // For "d:\x\German.xml" the key in loaded_ is the full path in lower case but Name() is
+    // "German", so the plug-in files registered for "german" apply here too.
+    auto files = pluginFiles_.find(LanguageKey(current.Name()));
     if (files != pluginFiles_.end())
         for (const std::string& f : files->second)
             MergePluginTranslation(f, current.Name(), current);
@@ -161,10 +181,12 @@
 {
     if (file.empty())
         return;
-    pluginFiles_[language].push_back(file);
+    // One list for all spellings of the language, so that its files stay in the order in which
+    // they were registered.
+    pluginFiles_[LanguageKey(language)].push_back(file);
     // More than one entry can match, as the same language may be loaded both by name and by path.
     for (auto& entry : loaded_)
-        if (entry.second->Name() == language)
+        if (SameLanguage(entry.second->Name(), language))
             MergePluginTranslation(file, language, *entry.second);
 }
 
@@ -178,9 +200,10 @@
         return;
     }
     // The result is ignored, so a plug-in may bring only some of the three sections. Its entries
-    // stay out of the order lists.
+    // stay out of the order lists. The section's name is written by the plug-in's author, so its
+    // case need not be that of the language file.
     for (const CLanguageElement& child : root.Children())
-        if (child.Tag() == "lang" && child.AttributeA("name") == language)
+        if (child.Tag() == "lang" && SameLanguage(child.AttributeA("name"), language))
             into.Load(cachedIds_, child, false, true);
 }
 
